The tests for the Debian package texts rest on a single sample program whose name and executable are both "Sales Report". If a text took one where it should take the other, or had this program's package name, version or year written into it, the checks on the unchanged sample would still pass. Please check the control text, launcher, menu entry, copyright file, changelog and lintian overrides against another program too, one whose values all differ from the first. Its name, executable and script should differ from one another, and it should have no dependencies. Existing checks stay as they are.

The weakness is in the sample data and not in any single assertion. In sales_report_texts, texts.name and texts.executable are both "Sales Report", and texts.script is the same words with ".py" behind them. A check that compares a finished text with one containing "Sales Report" therefore cannot tell which of the two equal fields the text function read. It only shows that one of them, or a literal of the same wording, ended up in the right place.

The launcher test is partly better off, because it sets texts.executable to "it's" and expects /opt/sales-report/it'\''s in the exec line. That settles where the file name comes from. The folder, however, is /opt/sales-report in that check too, so a launcher with this folder written in as fixed text would satisfy it. The override checks are similar: each line after the first must start with "sales-report: ", and no other package is tried there.

A concrete case is the Name line of the menu entry. Suppose desktop_entry_text wrote texts.executable there. For the existing sample the line would be Name=Sales Report, which is also what the right field gives, so the comparison would pass. For a program named Tide Tables whose executable is Tide Viewer, the same mistake gives Name=Tide Viewer, while the new expectation says Name=Tide Tables, and the test fails as it should.

The overrides give a second example. If lintian_overrides_text returned a fixed line "sales-report: dir-or-file-in-opt", the present contains check would accept it. With the package set to tide-tables, the expected line is "tide-tables: dir-or-file-in-opt", and the fixed line fails both that check and the prefix check in the loop. In a real package, lintian would probably ignore an override that names some other package, so this mistake would stay quiet without a test.

The simplest idea is to change the executable in sales_report_texts so that it differs from the name. I decide against it because it would change the input of the existing checks, at least the launcher's, and those should stay as they are. It would also still leave one package, one version and one year, so values written in as literals would remain unnoticed. A second function beside the first solves both problems and leaves the existing expectations alone.

The other option is to change single fields inside each test, as the launcher test does with the executable. That works for one field, but it would spread many assignments over the tests, and each test would cover a slightly different set. One function, tide_tables_texts, states the whole second program in one place. Like the first, it returns the struct by value, so a test can alter its own copy, and the menu test does this with the terminal flag.

I choose the values so that mix-ups become visible. The name is Tide Tables, the executable is Tide Viewer and the script is plot_tides.py, so no two of them can stand in for each other. The copyright year is 2025 while the date lies in 2027. That is slightly unusual for a real package, but it separates texts.year from the year inside texts.date. The header describes the first as the year of the copyright line and the second as the changelog entry's date, so both values are legitimate.

The version 0.9~rc2-1 has a tilde and a revision, so it also shows that such a version goes into the control text and the changelog as it stands. The architecture is arm64. The executable keeps a space on purpose, so the launcher check again needs the quotes around the path. I leave quoting in general to the case with "it's", because this sample is about which field goes where.

The depends field stays empty in the second sample. At present the case without dependencies is checked only by the absence of "Depends:" in the control text. That would accept a blank line left behind in the field's place, and a blank line ends a paragraph in the control format, so the fields after it would be cut off. The new expectation runs from Installed-Size: 512 straight to Section: utils, which rules this out.

For the control text, the copyright file and the changelog I check the start of the text, and for the control text and the changelog also the end. The parts in between or after are fixed wording that the first sample most likely pins already, and writing them out a second time would mean two places to update whenever the wording changes. The maintainer comes from linux_package_maintainer() for the same reason. The menu entry and the launcher are short, so I compare them in full.

Checking only the start and the end leaves a gap in which a leftover from the first program could hide. The last test closes it: it collects all six texts of the second program and requires that none contains "sales", in any letter case. This also covers the comment line at the top of the overrides, which the prefix loop skips. None of the fixed wording has a reason to contain that word, so the check should not fail by accident.

The menu entry test covers both values of the terminal flag for the second program. The sample sets texts.terminal to false, so the full expected text contains Terminal=false. The test then sets the flag to true and expects the same text with only that line changed. This reverses the order of the existing test, which goes from a console program to one without a terminal, and it shows that the flag does not affect the name, the comment or the command.

All the new expectations have to hold for the program as it stands, so I take care over where each one comes from. Most of them repeat the shape of an existing check with the other program's values. The part that goes further is the choice between name and executable, and there I rely on the header, which calls the first the safe project name and the second the file name under /opt/{package}. A heading or a Name line therefore takes the first, and the path in the launcher takes the second.

Nothing outside the tests has to change. I put a short remark beside the executable in the first sample, because the equal values look harmless there and a reader should learn why a second sample exists. The start and end checks print the whole text on failure, since EXPECT_TRUE alone would only report that a condition was false. With the text in the output, a wrong field can be recognised without a debugger.

@@ -73,12 +73,32 @@
     texts.version = "2.4.1";
     texts.architecture = "amd64";
     texts.name = "Sales Report";
+    // The same value as the name, so the unchanged sample cannot show which of the two a text
+    // takes; tide_tables_texts can.
     texts.executable = "Sales Report";
     texts.script = "Sales Report.py";
     texts.depends = "libc6 (>= 2.35), zlib1g (>= 1:1.2.0)";
     texts.installed_size_kib = 31234;
     texts.year = 2026;
     texts.date = "Thu, 17 Dec 2026 18:00:00 +0000";
+    return texts;
+}
+
+// A second program that shares no value with the first, so a text that holds a fixed value instead
+// of reading its field fails. Name, executable and script differ from one another, and so do the
+// copyright year and the year in the date. The depends field keeps its empty default.
+LinuxPackageTexts tide_tables_texts() {
+    LinuxPackageTexts texts;
+    texts.package = "tide-tables";
+    texts.version = "0.9~rc2-1";
+    texts.architecture = "arm64";
+    texts.name = "Tide Tables";
+    texts.executable = "Tide Viewer";
+    texts.script = "plot_tides.py";
+    texts.installed_size_kib = 512;
+    texts.terminal = false;
+    texts.year = 2025;
+    texts.date = "Mon, 04 Jan 2027 09:30:00 +0100";
     return texts;
 }
 
@@ -107,6 +127,27 @@
     EXPECT_FALSE(debian_control_text(texts).contains("Depends:"));
 }
 
+TEST(LinuxPackage, ControlTextOfAProgramWithoutDependencies) {
+    const QString text = debian_control_text(tide_tables_texts());
+    // Section follows Installed-Size directly: a blank line in the place of Depends would end the
+    // paragraph and cut off the fields after it.
+    const QString start = "Package: tide-tables\n"
+                          "Version: 0.9~rc2-1\n"
+                          "Architecture: arm64\n"
+                          "Maintainer: " +
+                          linux_package_maintainer() +
+                          "\n"
+                          "Installed-Size: 512\n"
+                          "Section: utils\n"
+                          "Priority: optional\n"
+                          "Description: Program built from the Python script plot_tides.py\n"
+                          " Tide Tables was built with ";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n It is installed in /opt/tide-tables.\n"
+                              " Start it with the command tide-tables.\n"))
+        << text.toStdString();
+}
+
 TEST(LinuxPackage, LauncherNamesTheInstalledProgramByItsAbsolutePath) {
     LinuxPackageTexts texts = sales_report_texts();
     // The quotes hold the path together across its space, exec lets the program take the shell's
@@ -116,6 +157,10 @@
     // an escaped quote and opens them again.
     texts.executable = "it's";
     EXPECT_EQ(launcher_script_text(texts), "#!/bin/sh\nexec '/opt/sales-report/it'\\''s' \"$@\"\n");
+    // The folder comes from the package and the file from the executable; the name, Tide Tables,
+    // has no part in the path.
+    EXPECT_EQ(launcher_script_text(tide_tables_texts()),
+              "#!/bin/sh\nexec '/opt/tide-tables/Tide Viewer' \"$@\"\n");
 }
 
 // Exec and Icon carry the bare package name: the command is found through PATH and the icon
@@ -133,6 +178,23 @@
     EXPECT_EQ(desktop_entry_text(texts), console_entry);
     texts.terminal = false;
     EXPECT_EQ(desktop_entry_text(texts), QString(console_entry).replace("Terminal=true", "Terminal=false"));
+}
+
+// The menu shows the project's name and not the file name of the executable, which the user never
+// types: the command is the package name.
+TEST(LinuxPackage, MenuEntryShowsTheNameAndNotTheExecutable) {
+    LinuxPackageTexts texts = tide_tables_texts();
+    const QString window_entry = "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Tide Tables\n"
+                                 "Comment=Program built from the Python script plot_tides.py\n"
+                                 "Exec=tide-tables\n"
+                                 "Icon=tide-tables\n"
+                                 "Terminal=false\n"
+                                 "Categories=Utility;\n";
+    EXPECT_EQ(desktop_entry_text(texts), window_entry);
+    texts.terminal = true;
+    EXPECT_EQ(desktop_entry_text(texts), QString(window_entry).replace("Terminal=false", "Terminal=true"));
 }
 
 TEST(LinuxPackage, DocumentsAndOverrides) {
@@ -154,3 +216,31 @@
         EXPECT_TRUE(line.startsWith("sales-report: ")) << line.toStdString();
     EXPECT_TRUE(overrides.contains("sales-report: dir-or-file-in-opt"));
 }
+
+TEST(LinuxPackage, DocumentsAndOverridesFollowTheirFields) {
+    const LinuxPackageTexts texts = tide_tables_texts();
+    // The year is the field's own, not the one in the changelog date.
+    const QString copyright = copyright_text(texts);
+    EXPECT_TRUE(copyright.startsWith("Tide Tables\n\nCopyright (C) 2025 the author of plot_tides.py.\n\n"))
+        << copyright.toStdString();
+    const QString changelog = changelog_text(texts);
+    const QString signature = "\n\n -- " + linux_package_maintainer() + "  Mon, 04 Jan 2027 09:30:00 +0100\n";
+    EXPECT_TRUE(changelog.startsWith("tide-tables (0.9~rc2-1) unstable; urgency=low\n\n"))
+        << changelog.toStdString();
+    EXPECT_TRUE(changelog.endsWith(signature)) << changelog.toStdString();
+    const QStringList overrides = lintian_overrides_text(texts).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(overrides.isEmpty());
+    for (const QString& line : overrides.mid(1))
+        EXPECT_TRUE(line.startsWith("tide-tables: ")) << line.toStdString();
+    EXPECT_TRUE(overrides.contains("tide-tables: dir-or-file-in-opt"));
+}
+
+// Covers the parts that the checks on the start and the end of a text pass over.
+TEST(LinuxPackage, NoTextMentionsAnotherProgram) {
+    const LinuxPackageTexts texts = tide_tables_texts();
+    const QString all_texts[] = {debian_control_text(texts), launcher_script_text(texts),
+                                 desktop_entry_text(texts),  copyright_text(texts),
+                                 changelog_text(texts),      lintian_overrides_text(texts)};
+    for (const QString& text : all_texts)
+        EXPECT_FALSE(text.contains("sales", Qt::CaseInsensitive)) << text.toStdString();
+}
